The canvas scale checks in the layout tests are hard to scan. Each spells out the same reference size in a long call that often wraps, so the mode, match value and expected scale get lost. The check for a window without a size also sits in a test about a landscape window. Make the checks short, and give that case its own named test, with every expected value and tolerance unchanged.

ModesBetweenWidthAndHeight makes six calls to Canvas::scaleFactorFor, and each of them passes the same ref of 720 x 1280. Five of the calls also pass the same landscape window. What differs between those five is the CanvasScaleMode, the match value and the expected scale, yet the full call is so long that four of the checks wrap over two or three lines. The sixth check uses a window of 0 x 0, although the comment above the test describes a window that is 1.78 times the reference in width and 0.5625 times in height. That comment does not apply to the last check, and neither does the test's name.

The reference size is the natural thing to factor out, because it is the one argument that every call shares. I put it in a small free function, scaleIn, next to expectNear, which takes the window, the mode and the match value. A lambda inside the test would shorten the lines just as well, but the separate test for the window without a size could not use it. A table of cases with a loop is another option. However, the comment on the geometric blend belongs to a single check, and that check uses EXPECT_NEAR with a tolerance of 1e-5 while the others use EXPECT_FLOAT_EQ, so a table would need extra fields or an exception. Plain checks on one line each are easier to read.

The match value defaults to 0, which is exactly what the Expand and Shrink checks pass today. Canvas documents match as the blend for MatchWidthOrHeight, so leaving it out for the other two modes removes a number that says nothing there. The risk is that someone later omits it for MatchWidthOrHeight and silently gets the width ratio. For that reason the three matching checks keep their value written out, including the one that passes 0.

The numbers stay as they are. For the 1280 x 720 window with Expand, the present call expects 0.5625, and scaleIn passes the same four arguments on, so it expects 0.5625 too. With MatchWidthOrHeight at 0.5, the ratios 1280 / 720 and 720 / 1280 are multiplied in equal parts, which gives 1 both before and after. The window of 0 x 0 still has to give 1, and that expectation moves unchanged into a test named WindowWithoutSizeGivesOne.

The only visible effect is in the test listing: a failure of the fallback now appears under its own name, and a filter on ModesBetweenWidthAndHeight alone no longer runs that check. The expected scales remain literals or the plain quotient 1280 / 720 instead of being computed by the helper. If scaleIn worked them out as well, the tests would repeat the logic that they are meant to pin down. No further cases are needed, since the behaviour under test does not change.

@@ -21,6 +21,12 @@
 void expectNear(glm::vec2 got, glm::vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The scale that a window of this size gives a canvas with the 720 x 1280 reference. The match
+// value only means something to MatchWidthOrHeight.
+float scaleIn(glm::vec2 window, CanvasScaleMode mode, float match = 0.f) {
+    return Canvas::scaleFactorFor(window, {720.f, 1280.f}, mode, match);
 }
 
 // A canvas to hang elements on; the screen size is left to each test and reset afterwards, as it
@@ -105,22 +111,19 @@
 // The window is 1.78 times the reference in width and 0.5625 times in height. Expand takes the
 // smaller ratio, Shrink the larger, and matching blends from width at 0 to height at 1.
 TEST(CanvasScale, ModesBetweenWidthAndHeight) {
-    const glm::vec2 ref(720.f, 1280.f);
     const glm::vec2 landscape(1280.f, 720.f);
-    EXPECT_FLOAT_EQ(Canvas::scaleFactorFor(landscape, ref, CanvasScaleMode::Expand, 0.f), 0.5625f);
-    EXPECT_FLOAT_EQ(Canvas::scaleFactorFor(landscape, ref, CanvasScaleMode::Shrink, 0.f),
-                    1280.f / 720.f);
-    EXPECT_FLOAT_EQ(
-        Canvas::scaleFactorFor(landscape, ref, CanvasScaleMode::MatchWidthOrHeight, 0.f),
-        1280.f / 720.f);
-    EXPECT_FLOAT_EQ(
-        Canvas::scaleFactorFor(landscape, ref, CanvasScaleMode::MatchWidthOrHeight, 1.f), 0.5625f);
+    EXPECT_FLOAT_EQ(scaleIn(landscape, CanvasScaleMode::Expand), 0.5625f);
+    EXPECT_FLOAT_EQ(scaleIn(landscape, CanvasScaleMode::Shrink), 1280.f / 720.f);
+    EXPECT_FLOAT_EQ(scaleIn(landscape, CanvasScaleMode::MatchWidthOrHeight, 0.f), 1280.f / 720.f);
+    EXPECT_FLOAT_EQ(scaleIn(landscape, CanvasScaleMode::MatchWidthOrHeight, 1.f), 0.5625f);
     // The blend is geometric: the ratios are each other's inverse, so halfway gives 1, where a
     // plain average would give about 1.17.
-    EXPECT_NEAR(Canvas::scaleFactorFor(landscape, ref, CanvasScaleMode::MatchWidthOrHeight, 0.5f),
-                1.f, 1e-5f);
-    // A window without a size falls back to a scale of 1 instead of 0.
-    EXPECT_FLOAT_EQ(Canvas::scaleFactorFor({0.f, 0.f}, ref, CanvasScaleMode::Expand, 0.f), 1.f);
+    EXPECT_NEAR(scaleIn(landscape, CanvasScaleMode::MatchWidthOrHeight, 0.5f), 1.f, 1e-5f);
+}
+
+// A window without a size falls back to a scale of 1 instead of 0.
+TEST(CanvasScale, WindowWithoutSizeGivesOne) {
+    EXPECT_FLOAT_EQ(scaleIn({0.f, 0.f}, CanvasScaleMode::Expand), 1.f);
 }
 
 } // namespace
